When renaming a preset fails at the move itself, the error is always a bare write failure without a reason. If the new name was taken in the meantime, report it as already existing; otherwise include the system's reason when known, so users can act on it.

`renamePreset` first asks `fileExistsAtPath(to)` and returns `Exists` when the target is there, then calls `movePath`. These are two separate looks at the disk, so another process can create the target between them. `movePath` is documented never to replace anything and to fail with `EEXIST` in that case, so no preset is lost. The present code only sees the false result, however, and turns every refusal into `WriteFailed` with "cannot be renamed to" and the target path. A caller that branches on the code therefore takes a name collision for a disk problem, and a user facing a permission problem is not told about it.

`FileManager` already offers `movePathTellingWhy`, which returns a `MoveResult` holding `moved` and the errno of the refusal. I prefer it to reading `errno` after `movePath`, because an override may fail without setting `errno`, and a stale value would then pass for the reason. Asking `fileExistsAtPath(to)` again after a failure would only open another gap between looking and acting. The early existence test stays: it also covers renaming a preset to its own name, and it answers without attempting a move. Both paths to `Exists` should give the same error, so I build that value once.

Take a rename from "b9" to "b10" where the file for "b10" appears just after the test. Today the result is `WriteFailed` and "cannot be renamed to" with the path; with the new code it is `Exists` and `a preset named "b10" exists already`. If the move is refused with `EACCES`, the code stays `WriteFailed`, but the message now ends with a colon and the system's text, typically "Permission denied".

An error of 0 means that no reason is known, so the message then stays exactly as it is now, with no dangling colon. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, and `EEXIST` needs `<cerrno>`. A test should use a replacement `FileManager` that reports the target as free and then fails the move, once with `EEXIST`, once with `EACCES` and once leaving `errno` untouched, and check the code and message each time.

@@ -20,8 +20,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velno {
 
@@ -409,13 +411,24 @@
     if (!manager.fileExistsAtPath(from)) {
         return RecipeFileError { RecipeFileError::Missing, u"no preset named "_s + quoted(name) };
     }
+    const RecipeFileError taken { RecipeFileError::Exists,
+        u"a preset named "_s + quoted(newName) + u" exists already"_s };
     // Renaming a preset to its own name ends here as well, since its file is there.
     if (manager.fileExistsAtPath(to)) {
-        return RecipeFileError { RecipeFileError::Exists,
-            u"a preset named "_s + quoted(newName) + u" exists already"_s };
-    }
-    if (!manager.movePath(from, to)) {
-        return errorOf(RecipeFileError::WriteFailed, from, u"cannot be renamed to "_s + to);
+        return taken;
+    }
+    const MoveResult result = manager.movePathTellingWhy(from, to);
+    if (!result.moved) {
+        // The target can appear after the test above; the move refuses to replace it.
+        if (result.error == EEXIST) {
+            return taken;
+        }
+        QString what = u"cannot be renamed to "_s + to;
+        // 0 stands for a refusal without a known reason.
+        if (result.error != 0) {
+            what += u": "_s + QString::fromStdString(std::generic_category().message(result.error));
+        }
+        return errorOf(RecipeFileError::WriteFailed, from, what);
     }
     return std::nullopt;
 }
